Extracting over many existing files means answering the overwrite question separately for every one. Let the user answer A to overwrite this file and all later ones in the run, or S to keep them all. Y, N and the prompt's wording stay as they are.

When a target already exists and `options.warn` is set, `extract_entry` calls `may_overwrite`, which prints the warning and asks until the answer begins with Y or N. The function receives just the entry name and returns a bool, so no decision survives to the next entry. A user who extracts fifty entries over an earlier extraction therefore has to answer fifty times. Option W avoids the question, but it has to be chosen before the run, it also silences other warnings, and it offers no way to keep the existing files.

I want the answer to be able to settle the rest of the run. The natural owner of that decision is `Extraction`, which already holds the state of one run of X, E or P, so I pass a reference to a three-valued setting from there into `may_overwrite`. Clearing `options.warn` on A would be shorter, but it would also silence unrelated warnings and could not express the S case. A global would outlive the run for no benefit.

Suppose `A.TXT` and `B.TXT` both exist and the user types "a" for the first. At present the letter is upper-cased to 'A', matches neither test, and the question is asked again. With the new behaviour `A.TXT` is overwritten, and `B.TXT` is overwritten with no warning or question. With "s", neither file is touched, and each still gets its "not extracted." line, because the caller's refusal branch is unchanged. The `is_archive` check stays ahead of the question, so A cannot cause the archive being read to be overwritten.

The end of standard input still counts as N for the one file and does not settle later ones. I leave the prompt text alone because scripts and tests probably match it, which means A and S have to be mentioned in the user documentation. Tests should pin down A and S given at the first conflict, Y followed by A at the second, and a new run asking again.

@@ -39,8 +39,14 @@
          inode == t.inode;
 }
 
-// Asks until the answer begins with Y or N; the end of standard input counts as N.
-bool may_overwrite(const char* name) {
+// What to do with files that already exist: ask for each, or as an earlier answer settled.
+enum class Overwrite { ASK, ALL, NONE };
+
+// Asks until the answer begins with Y, N, A (yes, and for every later file of the run) or
+// S (no, and for every later file); the end of standard input counts as N. Once `rule` is
+// settled by A or S, nothing is printed or asked.
+bool may_overwrite(const char* name, Overwrite& rule) {
+  if (rule != Overwrite::ASK) return rule == Overwrite::ALL;
   say("WARNING: File %s already exists!", printable_name(name).c_str());
   for (;;) {
     say("  Overwrite it (y/n)? ");
@@ -51,6 +57,10 @@
     upper_case(&c, 1);
     if (c == 'Y') return true;
     if (c == 'N') return false;
+    if (c == 'A' || c == 'S') {
+      rule = c == 'A' ? Overwrite::ALL : Overwrite::NONE;
+      return c == 'A';
+    }
   }
 }
 
@@ -62,6 +72,7 @@
   std::unique_ptr<Unpacker> unpacker{new Unpacker};
   UnpackAhead ahead;  // started with more than one thread
   OutStream standard_out;
+  Overwrite overwrite = Overwrite::ASK;  // settled for the run by the answer A or S
   Extraction() { unpacker->threads = options.threads; }
 };
 
@@ -89,7 +100,7 @@
   if (!safe_entry_name(h.name)) return not_created(x, h);
   ExtractTarget target = resolve_for_extract(h.name);
   if (is_archive(x.archive.in, target)) return not_created(x, h);
-  if (options.warn && target.is_file && !may_overwrite(h.name)) {
+  if (options.warn && target.is_file && !may_overwrite(h.name, x.overwrite)) {
     say("%s not extracted.\n", shown.c_str());
     in_skip(x.archive.in, body_length(h));
     return;
